The tests check the token blob's exact bytes only for a token whose URLs are empty and whose two times are equal, so a mix-up between the URLs or between the times would go unnoticed. As blobs are stored, please pin the position of every field for a filled token. Also check that an unreadable creation time in a blob leaves a readable expiration time intact.

The exact-bytes check builds `expected` from "1.0", two empty URLs, the same `time` twice and an empty token text. Its comment states an order for the six strings, but these values cannot prove that order. If `GetUserTokenDataBlob` wrote the secondary URL before the primary one, or the expiration time before the creation time, the result would still be the same 49 bytes. The round-trip test that follows does not close the gap alone, because a writer and a reader that swap the same two fields still agree with each other. The header describes the blob as storable, so a changed order would probably make blobs saved earlier load with their fields mixed up.

The remedy is a token in which each field has its own value, compared with bytes assembled independently of the writer. With the URLs set to "first" and "second", creation on 7 March at 08:00, expiration on 8 March at 08:00 and the text "tok", the blob must be 63 bytes long, in exactly the documented order. Swapping any two of the fields now changes the bytes and fails the comparison. Once the writer is fixed this way, the round trip gains value too, because a reader that mixes up the two URLs or the two times can no longer be hidden by a writer with the same mistake.

I prefer to join the fields in a small helper, `Terminated`, rather than write another literal with embedded zero bytes and a counted length. Such a literal has a trap here: a `\0` directly followed by the digits of a date is read as a longer octal escape. The helper appends one zero byte after each string, which is the documented shape. I keep the token text in ASCII because the header promises only 8-bit text for the fields. An accented character would make the expected bytes depend on an encoding that this check is not about.

The unreadable-times test has a similar blind spot. It expects both `CreationTime` and `ExpirationTime` to equal `kNow`, so it would also pass if one bad time made the reader give up on the other, or if the two were swapped. A second blob with "yesterday" as creation time and 2024-03-08T08:00:00Z as expiration time separates these cases. The creation time must be `kNow`, which is 1709802300, and the expiration time must be 1709884800. This follows from the header, which says that times that do not parse stay at the current time and does not treat them as a reason for refusal.

The second blob can go through the same `token` object, since `ReconstructToken` invalidates the token before it reads, so the earlier result cannot leak into the new checks. `Exact` again supplies a block of exactly the blob's size, which keeps the protection against reads past the end. The existing expectations all stay as they are. The comment in the empty-token test should also say what that test leaves open, so that nobody later takes it for proof of the field order.

@@ -123,10 +123,33 @@
   const std::string time = "2024-03-07T09:05:00Z";
   // The order is version, primary URL, secondary URL, creation time, expiration time, token text,
   // each ended by a zero byte. With empty URLs and text that makes 4 + 2 + 21 + 21 + 1 = 49 bytes.
-  // The explicit lengths keep the zero bytes inside the literals.
+  // The explicit lengths keep the zero bytes inside the literals. Empty URLs and equal times look
+  // the same in either order, so the next test gives each field a value of its own.
   const std::string expected = std::string("1.0\0", 4) + std::string("\0\0", 2) + time +
                                std::string("\0", 1) + time + std::string("\0", 1) + std::string("\0", 1);
   EXPECT_EQ(Bytes(token.GetUserTokenDataBlob()), expected);
+}
+
+// Blob bytes put together without the token class: each field followed by one zero byte.
+std::string Terminated(const std::vector<std::string> &fields) {
+  std::string bytes;
+  for (const std::string &field : fields) {
+    bytes += field + '\0';
+  }
+  return bytes;
+}
+
+TEST_F(CloudClockTest, FilledTokenBlobHoldsEachFieldAtItsPlace) {
+  // A writer and a reader that swap the same two fields still agree in a round trip; only fixed
+  // bytes show the swap. All text is ASCII, so the 8-bit encoding plays no part here.
+  VCloudUserToken token;
+  token.SetPrimaryURL(CVString(u"first"));
+  token.SetSecondaryURL(CVString(u"second"));
+  token.SetCreationTime(CVString(u"2024-03-07T08:00:00Z"));
+  token.SetExpirationTime(CVString(u"2024-03-08T08:00:00Z"));
+  token.SetUserToken(CVString(u"tok"));
+  EXPECT_EQ(Bytes(token.GetUserTokenDataBlob()),
+            Terminated({"1.0", "first", "second", "2024-03-07T08:00:00Z", "2024-03-08T08:00:00Z", "tok"}));
 }
 
 TEST_F(CloudClockTest, BlobRoundTripKeepsUrlsTextAndTimesToTheSecond) {
@@ -188,6 +211,14 @@
   EXPECT_EQ(token.CreationTime.GetSecondsSinceEpoch(), kNow);
   EXPECT_EQ(token.ExpirationTime.GetSecondsSinceEpoch(), kNow);
   EXPECT_EQ(token.UserTokenData, u"tok");
+
+  // A bad creation time does not spoil a good expiration time, and the two are not mixed up.
+  const std::string badCreation =
+      Terminated({"1.0", "first", "second", "yesterday", "2024-03-08T08:00:00Z", "tok"});
+  exact = Exact(badCreation);
+  ASSERT_TRUE(token.ReconstructToken(exact.get(), badCreation.size()));
+  EXPECT_EQ(token.CreationTime.GetSecondsSinceEpoch(), kNow);
+  EXPECT_EQ(token.ExpirationTime.GetSecondsSinceEpoch(), 1709884800);
 }
 
 TEST(VCloudUserTokenTest, TextWithANulCharacterIsCutSoTheBlobKeepsItsShape) {
